The tests of the account rights check judge whole grant lines, and always with the server schema named `marlox_server`. A right that wrongly passes on its own, or a server schema name that is not taken from the settings, could go unnoticed. We want every right an application account may hold judged alone on the application schema, globally, on the server schema and on `mysql`. Refused rights, including events, views and table locks, need the same on the application schema. Also cover another server schema name, grant options on tables and routines, fuller routine records and more wildcard patterns.

The judging test is a table of complete SHOW GRANTS lines, each with the fault it should give or `nullptr`. The loop parses a line, calls `ForbiddenGrant` and compares the result. That is a good way to show the rules as MariaDB writes them, but a table of hand-written lines grows by one row per idea. It says little about whether a rule holds for each single right.

The rule in the comment inside the loop is broad: global rights other than USAGE are refused, and so are the server schema and the mysql schema. A rule of the form "any right here is refused" is really a product of rights and scopes. If `ForbiddenGrant` one day treats DELETE or INDEX differently from SELECT on the server schema, only a row with exactly that combination notices.

The same comment names routine-altering rights, TRIGGER and ALL PRIVILEGES as refused. The contract of `ForbiddenGrant` goes further and also counts events, views and table locks among the rights beyond what the client's SQL needs. The tests should say that too, because those rights are exactly the ones someone might add to an allowed list without much thought.

The second gap is in `Database()`. It fixes `serverSchema` to `marlox_server`, and the loop judges every line against that one value. The name comes from the configuration in a real server, so the judgement must follow `DatabaseSettings::serverSchema`. With only one name in play, an implementation with that name written into it would pass just as well.

I therefore give `Database` a parameter for the server schema, with the present name as its default. The existing call without an argument keeps its settings unchanged. A second fixture function would repeat the id, user and schema for no gain, and changing `db.serverSchema` after the call would hide the one value that matters to the case.

Next, the parse-and-judge steps move out of the loop into two helpers, `ExpectAllowed` and `ExpectFault`. One function with a nullable fault is the obvious alternative, since the table already uses `nullptr` for allowed. But the new cases build their fault text from the name of the right, so they hold a `std::string`, and turning a null `const char*` into a string is a mistake waiting to happen. Two names also make each call say what it expects.

The comparison itself stays as strict as before. An allowed line must give no fault, and an expected fault must occur as a substring of the message. The failure output still carries the line and the message, which matters more now because the reported source position lies in the helper. One detail shifts: an `ASSERT_TRUE` in a helper ends only that helper, so a line that does not parse still fails the test, but the loop goes on to the remaining cases.

The core is a test that takes each right alone. There are eleven application rights, from SELECT to EXECUTE. Each is allowed on `marlox`.* and refused on *.*, on `marlox_server`.* and on `mysql`.*, with the matching message. Seven rights that are refused outright are tried on `marlox`.*. That makes 51 judgements from two short lists, and a right added later needs one word in a list instead of four rows.

Take `GRANT DELETE ON *.* TO r`, with the role name back-quoted. The matrix expects a message that contains "holds global rights (DELETE)". For EVENT on `marlox`.* it expects "must not have (EVENT)". Under the present loop, a line is tried only if somebody wrote it into the table, and a single line that lists several rights gives one fault for all of them, so it cannot show which right was decisive. I keep each refused right alone for the same reason: I do not want to assume how a message words a line that mixes permitted and refused rights.

For the configurable name I use `ledger_own`. The plain name, the name with its underscore escaped, the pattern `ledger%`, a table in the schema and a procedure in it must all give "reaches the server schema ledger_own". Under the present lines this name never occurs, so nothing would show a fault that still says `marlox_server`. SELECT on `marlox`.* must still pass with these settings, so a check that refuses everything does not satisfy the test.

The grant option deserves its own test across scopes, since SHOW GRANTS can attach it to a schema, a table, a procedure or a function. Each line is first judged without the option and must be allowed, and then with it and must be refused. The pair shows that the option alone makes the difference. For the refusal I check only that there is a fault, because the contract promises a refusal in every scope, whereas I would have to infer the wording for tables and routines.

On the parsing side, the procedure line is checked only for its level and its object `p`. Its schema, privileges, grantee and the absence of a grant option can all be wrong without a failure, although the judgement depends on most of them. I add those checks, and a FUNCTION line with two rights and WITH GRANT OPTION, whose record must give the object `f` and both privileges. I leave the `object` of a schema-level record alone, because the field is documented only for table, routine and role names.

The pattern table gets the edges where a matcher of this kind usually goes wrong. `%` must cover an empty name, while `marlox_` must not cover `marlox`, because `_` needs a character. `m%rver` against `marlox_server` needs a retry: the first r is followed by l, so a matcher that settles on that r would answer false, and the correct answer is true. An escaped percent sign is the counterpart of the escaped underscores already in the table: `marlox\%` covers the literal name `marlox%` and does not cover `marlox_server`.

Finally, the comment at the top of the file says that the last test chains parsing and judging. That stops being true once several tests do so, and I reword it. No production code changes, and I have not run the new cases. They follow from the documented contract and from messages the table already expects, so a failure in one of them would probably point at a real difference between `ForbiddenGrant` and what its header promises.

@@ -3,7 +3,8 @@
  * ParseGrantLine splits a line into level, privileges, schema, object, grantee, grant option and a
  * cleaned text. GrantPatternCovers matches a schema pattern against a schema name. ForbiddenGrant
  * judges a parsed line against the DatabaseSettings and returns a fault message or nothing. The
- * last test chains parsing and judging for each line.
+ * tests of the judgement chain parsing and judging for each line: first for whole lines as the
+ * server writes them, then for each right alone, another server schema and the grant option.
  */
 #include "appserver/db/AccountRights.h"
 
@@ -12,16 +13,47 @@
 namespace marlox {
 namespace {
 
-// The settings every rights case is judged against: grants may use schema, but none may reach
+// The settings a rights case is judged against: grants may use schema, but none may reach
 // serverSchema.
-DatabaseSettings Database()
+DatabaseSettings Database(const std::string& serverSchema = "marlox_server")
 {
     DatabaseSettings db;
     db.id = "main";
     db.user = "marlox";
     db.schema = "marlox";
-    db.serverSchema = "marlox_server";
+    db.serverSchema = serverSchema;
     return db;
+}
+
+// The rights an application account may hold on the application schema.
+constexpr const char* kApplicationRights[] = {
+    "SELECT",     "INSERT", "UPDATE", "DELETE",                  "CREATE",  "DROP",
+    "REFERENCES", "INDEX",  "ALTER",  "CREATE TEMPORARY TABLES", "EXECUTE",
+};
+
+// Rights that an application account must not hold even there.
+constexpr const char* kRefusedRights[] = {
+    "CREATE ROUTINE", "ALTER ROUTINE", "TRIGGER",        "EVENT",
+    "CREATE VIEW",    "LOCK TABLES",   "ALL PRIVILEGES",
+};
+
+// Parses the line and expects no fault in it.
+void ExpectAllowed(const DatabaseSettings& db, const std::string& line)
+{
+    auto g = ParseGrantLine(line);
+    ASSERT_TRUE(g) << line;
+    auto found = ForbiddenGrant(*g, db);
+    EXPECT_FALSE(found) << line << ": " << found.value_or("");
+}
+
+// Parses the line and expects a fault whose message contains `fault`.
+void ExpectFault(const DatabaseSettings& db, const std::string& line, const std::string& fault)
+{
+    auto g = ParseGrantLine(line);
+    ASSERT_TRUE(g) << line;
+    auto found = ForbiddenGrant(*g, db);
+    EXPECT_NE(found.value_or("").find(fault), std::string::npos)
+        << line << ": " << found.value_or("(allowed)");
 }
 
 // Lines as MariaDB 10.11 writes them in SHOW GRANTS.
@@ -63,6 +95,18 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->level, GrantLine::Level::Routine);
     EXPECT_EQ(g->object, "p");
+    EXPECT_EQ(g->privileges, std::vector<std::string>{"EXECUTE"});
+    EXPECT_EQ(g->schema, "marlox_server");
+    EXPECT_EQ(g->grantee, "`r`");
+    EXPECT_FALSE(g->grantOption);
+
+    g = ParseGrantLine("GRANT EXECUTE, ALTER ROUTINE ON FUNCTION `marlox`.`f` TO `r` "
+                       "WITH GRANT OPTION");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->level, GrantLine::Level::Routine);
+    EXPECT_EQ(g->privileges, (std::vector<std::string>{"EXECUTE", "ALTER ROUTINE"}));
+    EXPECT_EQ(g->object, "f");
+    EXPECT_TRUE(g->grantOption);
 
     // A role grant has no ON clause: the role name goes into object, and WITH ADMIN OPTION sets
     // grantOption as WITH GRANT OPTION does.
@@ -106,6 +150,13 @@
         {"marlox\\_t\\_%", "marlox_t_x", true},
         {"m%r%", "marlox_server", true},
         {"%_", "", false},
+        {"%", "", true},
+        {"marlox_", "marlox", false},
+        {"%_server", "marlox_server", true},
+        {"m%rver", "marlox_server", true},  // the first r is not the one that matches
+        {"MARLOX\\_SERVER", "marlox_server", true},
+        {"marlox\\%", "marlox_server", false},  // an escaped % is literal too
+        {"marlox\\%", "marlox%", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GrantPatternCovers(c.pattern, c.schema), c.covers)
@@ -150,18 +201,58 @@
         {"GRANT PROXY ON ''@'%' TO `marlox_1`@`localhost`", "act as another"},
     };
     for (const auto& c : cases) {
-        auto g = ParseGrantLine(c.line);
-        ASSERT_TRUE(g) << c.line;
         // The cases show the rules. Global rights other than USAGE are refused. The server schema
         // is refused whatever its case, or when a pattern such as marlox% covers it. The mysql
         // schema is refused. Routine-altering rights, TRIGGER and ALL PRIVILEGES are refused at
         // any level. Grant option, admin option and proxy are refused.
-        auto fault = ForbiddenGrant(*g, db);
-        if (!c.fault)
-            EXPECT_FALSE(fault) << c.line << ": " << fault.value_or("");
+        if (c.fault)
+            ExpectFault(db, c.line, c.fault);
         else
-            EXPECT_NE(fault.value_or("").find(c.fault), std::string::npos)
-                << c.line << ": " << fault.value_or("(allowed)");
+            ExpectAllowed(db, c.line);
+    }
+}
+
+// One right per line, so that a right judged wrongly cannot hide behind the others of its line.
+TEST(AccountRights, EachRightIsJudgedAlone)
+{
+    const DatabaseSettings db = Database();
+    for (const std::string right : kApplicationRights) {
+        const std::string grant = "GRANT " + right + " ON ";
+        ExpectAllowed(db, grant + "`marlox`.* TO `marlox_app`");
+        ExpectFault(db, grant + "*.* TO `r`", "holds global rights (" + right + ")");
+        ExpectFault(db, grant + "`marlox_server`.* TO `r`",
+                    "reaches the server schema marlox_server");
+        ExpectFault(db, grant + "`mysql`.* TO `r`", "reaches the schema mysql");
+    }
+    for (const std::string right : kRefusedRights)
+        ExpectFault(db, "GRANT " + right + " ON `marlox`.* TO `marlox_app`",
+                    "must not have (" + right + ")");
+}
+
+TEST(AccountRights, ServerSchemaIsTheOneTheSettingsName)
+{
+    const DatabaseSettings db = Database("ledger_own");
+    for (const char* grant : {"SELECT ON `ledger_own`.*", "SELECT ON `ledger\\_own`.*",
+                              "SELECT ON `ledger%`.*", "SELECT ON `ledger_own`.`server_account`",
+                              "EXECUTE ON PROCEDURE `ledger_own`.`p`"})
+        ExpectFault(db, std::string("GRANT ") + grant + " TO `r`",
+                    "reaches the server schema ledger_own");
+    ExpectAllowed(db, "GRANT SELECT ON `marlox`.* TO `marlox_app`");
+}
+
+// Each grant passes without the option, so the option alone is what gets it refused.
+TEST(AccountRights, GrantOptionIsRefusedInEachScopeOfTheSchema)
+{
+    const DatabaseSettings db = Database();
+    for (const char* grant : {"SELECT ON `marlox`.*", "SELECT ON `marlox`.`person`",
+                              "EXECUTE ON PROCEDURE `marlox`.`p`",
+                              "EXECUTE ON FUNCTION `marlox`.`f`"}) {
+        const std::string line = std::string("GRANT ") + grant + " TO `marlox_app`";
+        ExpectAllowed(db, line);
+        auto g = ParseGrantLine(line + " WITH GRANT OPTION");
+        ASSERT_TRUE(g) << line;
+        EXPECT_TRUE(g->grantOption) << line;
+        EXPECT_TRUE(ForbiddenGrant(*g, db)) << line;
     }
 }
 
